The flick and tap tests for the cover flow's motion run on a view exactly 1000 points wide, although the width is passed with every touch. A mistake in how the width enters the calculation could go unnoticed.

Please check where flicks come to rest, and the three-point tap limit, on a narrower and a wider view as well. Also check that a swipe of a fixed length in points carries the row fewer tiles on a wider view. Failures should name the width. The existing checks at 1000 points must stay.

`CoverFlowMotion` takes a width with each of its three touch calls, because it measures a touch in tiles, with ten tiles across the view. The test helper `at` does the reverse conversion. It turns a position in tiles into an x in points by computing `(p + 5.0) / 10.0 * kWidth`, so it can only produce touches for one width.

The flick test and the tap test both pass `kWidth`, which is 1000, together with points from `at`. The width is therefore a parameter that these tests supply but never vary. If the motion ignored its argument and assumed 1000, they would still pass.

The tap limit has a similar blind spot. The cases say that a move of 2.9 points is a tap and a move of 3 points is not. On a view of 1000 points a tile is 100 points, so 3 points are also exactly 0.03 tiles. A limit kept in tiles would satisfy the same four cases, although the test's name promises points.

I want the width to be an option of the helpers, with 1000 as its default. `at` gets a second parameter that defaults to `kWidth`, so the calls that pass only a position produce the same point as before. Next to it goes a small array of widths: 768, the present 1000 and 2048.

The narrow value needs some care. A slow flick of 0.5 tiles per second drags the row 0.05 tiles in 0.1 s. On 768 points that is 3.84 points, which still counts as a drag. On 320 points it would be 1.6 points, which is a tap, and the expectation that `touchEnded` returns false would be wrong for a reason unrelated to coasting. I record this constraint in a comment beside the widths, so that nobody adds a phone-sized value without noticing it.

The touch sequence also deserves a single home. The flick, the coasting test and the test of a touch during a coast all begin a touch at the middle, advance 0.1 s, move, and release at the same point. I put that into a fixture method `swipe`, which takes two points and a width and returns what `touchEnded` returns. A thin `flick` on top of it takes a distance in tiles. The sign rule, that dragging left moves the row towards the end, then sits in `flick` instead of in each caller.

Another way would be to add a width column to the flick table. I prefer an outer loop over the widths, because the resting tile should not depend on the width at all. A column would mean repeating every row for each width, and it would suggest that the expected values belong to particular widths. With the loop, the table stays as it is and the independence is stated by the structure.

A flick at speed 10 from offset 0 in a row of 20 tiles shows the difference. Today the touch goes from x 500 to x 400, the row is released at 1, coasts 5 more tiles and rests at 6. With a width of 2048 the touch goes from x 1024 to x 819.2, which is 204.8 points but still one tile, so the row must again rest at 6. An implementation that assumed 1000 would read 2.048 tiles and a speed of 20.48, and the row would run to the last tile, 19. The present test cannot tell these two apart, and the new one can.

The tap loop gets the same treatment, with `c.moveBy` still added in points. If the limit were 0.03 tiles, it would be about 2.3 points on a width of 768, so the move of 2.9 by -2.9 would wrongly stop being a tap. On 2048 it would be about 6.1 points, so the move of 3 points would wrongly become one. The four existing cases are therefore enough once the width varies.

All of that still relies on `at`, which encodes the same rule of ten tiles per width as the code it tests. I therefore add one test that states its touches directly in points. It swipes 100 points to the left in 0.1 s on four widths and expects different resting tiles. On 1000 points that is 1 tile at speed 10, plus a coast of 5, so the row rests at 6. On 1250 it is 0.8 tiles at speed 8, plus 3.2, which gives 4.

On 2000 points the same swipe is 0.5 tiles at speed 5, plus 1.25, so 1.75 rounds to 2. On 2500 it is 0.4 tiles at speed 4, plus 0.8, so 1.2 rounds to 1. I choose widths of 1000 and above on purpose, because the speeds then stay at or below 10, the speed the present tests already use. The expected tiles follow from the coasting distance of speed squared divided by 20, which is what `kDeceleration` of 10 gives.

The timing is safe in that new test. The longest coast starts at speed 10 and takes one second at that deceleration, and `advance` fires every timer that falls due on the way. Advancing 2.0 s therefore leaves ample room, and the test also checks that `isAnimating()` is false before it compares the offset. None of the stop points lies near a half tile, so small rounding differences in the conversion cannot change the result.

The flick loop keeps its checks: the bounds on every step, the end of the animation, the resting tile and the last reported index. `reports_` is not cleared between cases today, and I leave that alone, since the order of the cases within each width stays the same. A `SCOPED_TRACE` with the width covers the assertions inside the loop, including the two `ASSERT` lines that carry no message of their own. The tap loop gets the same trace.

The coasting test and the test of a touch during a coast move to `flick(1.0)` at the default width, and their expectations are unchanged. Running them on three widths would add little, because the tile distance and the release speed are what the flick test already varies. The tap loop does not use `swipe`, because it releases without letting any time pass, and inserting 0.1 s there would change what it exercises.

Nothing outside the tests has to change. The width is already a parameter of the public touch calls, so the checks need no new access to the class. I expect them to hold with the motion as it is, because its private `position` takes both the point and the width, so it probably scales by the width on each call.

@@ -10,10 +10,14 @@
 
 constexpr double kWidth = 1000.0;
 
+// A narrower and a wider view beside the usual one. Even on the narrowest, a drag of
+// 0.05 tiles is longer than the 3 points that tell it from a tap.
+constexpr double kWidths[]{768.0, kWidth, 2048.0};
+
 // x of a touch at position p (tiles from the middle, 10 across the width).
-QPointF at(double p)
-{
-    return {(p + 5.0) / 10.0 * kWidth, 300.0};
+QPointF at(double p, double width = kWidth)
+{
+    return {(p + 5.0) / 10.0 * width, 300.0};
 }
 
 class CoverFlowMotionTest : public testing::Test {
@@ -23,6 +27,22 @@
         count_ = count;
         motion_ = std::make_unique<CoverFlowMotion>(CoverFlowMotion::Listener{
             [this] { return count_; }, [] {}, [this](int index) { reports_.push_back(index); }});
+    }
+
+    // Touches at `from`, moves to `to` within 0.1 s and lets go there. True when it was a tap.
+    bool swipe(QPointF from, QPointF to, double width)
+    {
+        motion_->touchBegan(from, width);
+        time_.advance(0.1);
+        motion_->touchMoved(to, width);
+        return motion_->touchEnded(to, width);
+    }
+
+    // A swipe that drags the row by this many tiles, positive towards the end.
+    bool flick(double tiles, double width = kWidth)
+    {
+        // Dragging to the left moves the row towards the end.
+        return swipe(at(0.0, width), at(-tiles, width), width);
     }
 
     ManualScreenTime time_;
@@ -51,33 +71,51 @@
         {1, 0, 10, 0}, // a single picture never moves
         {0, 0, 10, 0}, // no pictures: the row stays at 0
     };
+    for (double width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const Case& c : cases) {
+            make(c.count);
+            motion_->setOffset(c.startOffset);
+            EXPECT_FALSE(flick(c.speed * 0.1, width));
+            for (int step = 0; step < 100 && motion_->isAnimating(); ++step) {
+                time_.advance(CoverFlowMotion::kTimerPeriod);
+                ASSERT_GE(motion_->offset(), 0.0);
+                ASSERT_LE(motion_->offset(), std::max(0, c.count - 1));
+            }
+            EXPECT_FALSE(motion_->isAnimating());
+            EXPECT_DOUBLE_EQ(motion_->offset(), c.restsAt)
+                << c.count << " tiles from " << c.startOffset << " at " << c.speed;
+            EXPECT_EQ(reports_.back(), int(c.restsAt));
+        }
+    }
+}
+
+TEST_F(CoverFlowMotionTest, TheSameSwipeInPointsMovesAWiderRowFewerTiles)
+{
+    // 100 points to the left in 0.1 s; a tile is a tenth of the width.
+    struct Case {
+        double width;
+        double restsAt;
+    };
+    const Case cases[]{
+        {1000, 6}, // 1 tile at speed 10, + 5
+        {1250, 4}, // 0.8 tiles at speed 8, + 3.2
+        {2000, 2}, // 0.5 tiles at speed 5, + 1.25
+        {2500, 1}, // 0.4 tiles at speed 4, + 0.8
+    };
     for (const Case& c : cases) {
-        make(c.count);
-        motion_->setOffset(c.startOffset);
-        // Dragging to the left moves the row towards the end.
-        motion_->touchBegan(at(0.0), kWidth);
-        time_.advance(0.1);
-        motion_->touchMoved(at(-c.speed * 0.1), kWidth);
-        EXPECT_FALSE(motion_->touchEnded(at(-c.speed * 0.1), kWidth));
-        for (int step = 0; step < 100 && motion_->isAnimating(); ++step) {
-            time_.advance(CoverFlowMotion::kTimerPeriod);
-            ASSERT_GE(motion_->offset(), 0.0);
-            ASSERT_LE(motion_->offset(), std::max(0, c.count - 1));
-        }
+        make(20);
+        EXPECT_FALSE(swipe({c.width / 2, 300.0}, {c.width / 2 - 100.0, 300.0}, c.width));
+        time_.advance(2.0);
         EXPECT_FALSE(motion_->isAnimating());
-        EXPECT_DOUBLE_EQ(motion_->offset(), c.restsAt)
-            << c.count << " tiles from " << c.startOffset << " at " << c.speed;
-        EXPECT_EQ(reports_.back(), int(c.restsAt));
+        EXPECT_DOUBLE_EQ(motion_->offset(), c.restsAt) << "width " << c.width;
     }
 }
 
 TEST_F(CoverFlowMotionTest, CoastingFollowsTheDecelerationAndHoldsAtTheEnd)
 {
     make(4);
-    motion_->touchBegan(at(0.0), kWidth);
-    time_.advance(0.1);
-    motion_->touchMoved(at(-1.0), kWidth); // row at 1, speed 10
-    motion_->touchEnded(at(-1.0), kWidth);
+    flick(1.0); // row at 1, speed 10
     // Stop point 1 + 5 = 6 lies beyond the last tile (3): the row reaches 3 and waits there
     // until the second of coasting is over.
     time_.advance(0.15);
@@ -93,10 +131,7 @@
 TEST_F(CoverFlowMotionTest, ATouchDuringACoastStopsAtTheNearestTile)
 {
     make(20);
-    motion_->touchBegan(at(0.0), kWidth);
-    time_.advance(0.1);
-    motion_->touchMoved(at(-1.0), kWidth);
-    motion_->touchEnded(at(-1.0), kWidth);
+    flick(1.0);
     time_.advance(0.12);
     const double moving = motion_->offset();
     reports_.clear();
@@ -123,12 +158,17 @@
         bool tap;
     };
     const Case cases[]{{{2, 2}, true}, {{2.9, -2.9}, true}, {{3, 0}, false}, {{0, -3}, false}};
-    for (const Case& c : cases) {
-        make(10);
-        motion_->touchBegan(at(0.0), kWidth);
-        motion_->touchMoved(at(0.0) + c.moveBy, kWidth);
-        EXPECT_EQ(motion_->touchEnded(at(0.0) + c.moveBy, kWidth), c.tap) << c.moveBy.x() << "," << c.moveBy.y();
-        time_.advance(1.0);
+    // The limit is in points, so it is the same however wide a tile is.
+    for (double width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const Case& c : cases) {
+            make(10);
+            const QPointF start = at(0.0, width);
+            motion_->touchBegan(start, width);
+            motion_->touchMoved(start + c.moveBy, width);
+            EXPECT_EQ(motion_->touchEnded(start + c.moveBy, width), c.tap) << c.moveBy.x() << "," << c.moveBy.y();
+            time_.advance(1.0);
+        }
     }
 }
 
